When the user goes from a folder back to one above it, the file list is filled again but gives no hint of where the user came from. In a long list, the user has to find the folder again before continuing with its neighbour.

After such a step, the row of the folder on the path that was just left should be the current row and scrolled into view, if the new list shows it. Arrow keys then continue from there. The row must not become selected, because a selection is a choice for import. Opening a subfolder or repeating a search marks no row.

FolderClicked() is the place where a folder becomes current. It clears the choice, resets m_paging to page 1, runs RefreshFolderData() and finally gives the new path to m_folderBar. Nothing in it relates the new list to the folder that was current before. At the top of the function m_currentFolder still points to that folder, but the information is not used for the list, so it is lost once the new folder takes its place.

The folder to mark is not always the old current folder. With the path Root, Projects, Drafts and Drafts as the current folder, a step to Projects should mark Drafts, but a click on Root in the navigation bar should mark Projects, because Root's list does not contain Drafts as a child. So I walk up from m_currentFolder until the parent is the folder that was clicked. stepBelow() does that walk and returns null if it runs past the top. That also settles the other directions: for a child of the current folder, or for the current folder itself as in a repeated search, the walk ends with null and no row is marked.

I cannot keep the item pointer over the fetch. The fetch brings new item objects, and the old ones may be deleted while the list is filled. The interface documents GetUniqueID() as the identity of an item among its siblings and across refreshes, which is exactly what is needed here, so I copy that text before anything is cleared. It is documented as empty if the service sends no identity. Comparing empty texts would mark an arbitrary folder, so an empty identity means no mark.

Because the identity is only unique among siblings, the search in the list also checks the parent. This matters if the fetch fails: the list then probably still has the rows of the folder that was left, and one of them could have the same identity by chance. Its parent is a different folder, so rowOfFolder() passes over it. It also requires IsFolder(), so a file with an equal identity is not taken.

For the example, suppose that Projects has the identity "p7" and Drafts has "d2". Today a click on Root while Drafts is current loads Root's list and sets the path, and FolderClicked() does nothing further. With the new lines, stepBelow(Root, Drafts) returns Projects, leftId is "p7", and after the fetch the row whose item is a folder with the parent Root and the identity "p7" becomes current. A step from Drafts to Projects gives "d2" in the same way. A click on Drafts while Projects is current gives a null step and an empty leftId, so the list stays as the fetch filled it.

I considered doing this in PreviousFolderClick(), which the Backspace shortcut calls. That would miss the navigation bar, because the controller passes a clicked folder straight to FolderClicked(). With the logic in FolderClicked(), both ways up behave alike. A postponed click needs no extra care either: the stored call runs FolderClicked() again from the start, so the identity is read at the moment when the step really happens.

The mark must not count as a choice. A plain setCurrentItem() would also select the row, and a selection change probably leads to ListViewItemSelectChange() and from there to the import controls. Passing QItemSelectionModel::NoUpdate moves only the current index, which is what keyboard navigation starts from. I scroll to the row first and change the current item last, so that no statement of markFolder() uses the list after the signals of that change.

Lifetime is the other concern, because RefreshFolderData() spins the event loop and the page can be deleted meanwhile. runSteps() already reports that, and I return at once if it returns false, before touching m_folderBar or m_fileList. The clicked folder can also disappear during the fetch. The existing guard pointer covers this, so I test it before I use it as the expected parent. The list entries are read through GetItem(), which returns null for a deleted item.

The folder that was left can be absent from the new list, for instance because it was deleted on the service or because page 1 of a paged search does not contain it. In that case rowOfFolder() returns null and markFolder() does nothing. Fetching further pages just to find the row would cost requests that the user did not ask for, so I do not do that.

A test should go up from a subfolder and check that the list's current item shows the folder with the left identity while selectedItems() is empty. A second case should jump two levels up and expect the intermediate folder, not the deepest one. Others should cover a folder without an identity, a folder that the new list lacks, and deletion of the page during the fetch, which the lifetime tests probably already provoke through PreviousFolderClick().

@@ -5,6 +5,7 @@
 #include "cloud/page/Portal_CloudBrowserWindows.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
@@ -14,6 +15,40 @@
 namespace {
 
 const wchar_t *const kSearchCriterion = L"SearchString";
+
+/// Returns the child of \p ancestor on the path down to \p folder, or null if \p ancestor is not above \p folder.
+/// \p folder may be null.
+ICloudItem *stepBelow(const ICloudItem *ancestor, ICloudItem *folder)
+{
+    while (folder && folder->GetParent() != ancestor)
+        folder = folder->GetParent();
+    return folder;
+}
+
+/// Returns the row of \p list that shows the folder \p id in \p parent, or null. The parent is compared too, because an
+/// identity is unique among siblings only.
+QListWidgetItem *rowOfFolder(const QListWidget *list, const ICloudItem *parent, const KString &id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        const auto *shown = dynamic_cast<const ICloudPortalApi::Portal_CloudBrowserListItem *>(entry);
+        ICloudItem *item = shown ? shown->GetItem() : nullptr;
+        if (item && item->IsFolder() && item->GetParent() == parent && item->GetUniqueID() == id)
+            return entry;
+    }
+    return nullptr;
+}
+
+/// Scrolls to the row of the folder \p id in \p parent and makes it current, so that the arrow keys continue from it.
+/// Does not select the row, because a selection is a choice for import. Ignored if \p list does not show the folder.
+void markFolder(QListWidget *list, const ICloudItem *parent, const KString &id)
+{
+    QListWidgetItem *entry = rowOfFolder(list, parent, id);
+    if (!entry)
+        return;
+    list->scrollToItem(entry);
+    list->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -143,6 +178,7 @@
     return true;
 }
 
+/// If \p folder is above the current folder, also marks the row that leads back to the folder that the user left.
 void Portal_CloudBrowserWindows::FolderClicked(ICloudItem *folder)
 {
     const QPointer<ICloudItem> guard(folder);
@@ -152,6 +188,9 @@
     };
     if (!folder || m_calls.postpone(PageCalls::Fetch::Folder, again))
         return;
+    // The fetch replaces the items, so only the identity can find the folder again.
+    ICloudItem *left = stepBelow(folder, m_currentFolder);
+    const KString leftId = left ? left->GetUniqueID() : KString();
     clearChoice();
     if (m_currentFolder)
         restoreFixedFolders(m_currentFolder);
@@ -164,8 +203,12 @@
     m_folderBar->clearPath();
     m_parentBar->setEnabled(folder->GetParent() != nullptr);
     m_paging = Paging{1, m_paging.itemsPerPage, 0, 1};
-    if (m_calls.runSteps([this] { RefreshFolderData(); }))
-        m_folderBar->setPath(path);
+    if (!m_calls.runSteps([this] { RefreshFolderData(); }))
+        return;
+    m_folderBar->setPath(path);
+    // The identity is empty if the user did not go up, or if the service sends none.
+    if (guard && !leftId.isEmpty())
+        markFolder(m_fileList, guard, leftId);
 }
 
 void Portal_CloudBrowserWindows::PreviousFolderClick()
